Tests of the deferred-list fixture all write their input to the same file, and a failed write goes unnoticed. A test can therefore run on a list it did not write and pass or fail for the wrong reason. Each test should use its own file, and a failed write should be reported.

SetUp puts every test's root_ at the same place, the folder "deferred" under TMPDIR, and Prepared always writes root_ / "list.txt". If a test runner starts the tests as separate processes at the same time, two of them can write and open that one file. One test may then open the list of another, or a file that the other has just truncated. In addition, Prepared streams the bytes through a temporary std::ofstream and never looks at its state, so a failed write goes straight on to Open.

With TMPDIR set to /tmp, two tests named A and B both use /tmp/deferred/list.txt today. With the test's name in the folder, they use /tmp/deferred_A/list.txt and /tmp/deferred_B/list.txt. GoogleTest already knows the running test's name, and names are unique within a fixture, so no counter or random suffix is needed. Changing only the file name would also keep the lists apart, but the dictionary folder lies under root_ too, so separating the whole folder is cleaner. create_directories accepts a folder left by an earlier run, and opening the std::ofstream truncates an old list.

The write check matters when one test calls Prepared more than once. Suppose the first call writes a list that is refused with CorruptFile, and the second call cannot open list.txt for writing. At present the old list is still there, Prepare refuses it again, and an expectation of CorruptFile passes without the second list being tried. With a named stream that is closed and then tested, the second call throws FileWriteError with the path. That type is not derived from CorruptFile, so such an expectation fails as it should. Closing before the test also catches an error that appears only when the buffer is flushed.

I prefer an exception to an ASSERT macro because Prepared returns a std::unique_ptr, and the fatal assertions work only in functions returning void. The comments on Prepared have to follow: it now throws one more exception, and the stream is no longer a temporary. No new test is needed, since the check runs on every call to Prepared; the existing expectations should hold as before, because the bytes and the layout below root_ stay the same.

@@ -26,19 +26,26 @@
  protected:
   void SetUp() override {
     // The TMPDIR environment variable must be set, since its value starts the path.
-    root_ = fs::path(std::getenv("TMPDIR")) / "deferred";
+    // The test's name is part of the path too: tests run side by side as separate processes would
+    // otherwise share one list.txt, and one could open the other's list.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(std::getenv("TMPDIR")) / ("deferred_" + test);
     fs::create_directories(root_ / "JCtTranslation");
     prefs_ = MakeComObject<FakePreferences>();
     style_ = std::make_unique<SavedStyleValues>(ComPtr<IDispatch>(prefs_.Get()));
   }
 
-  // A document on `bytes`, opened and prepared; throws what Prepare throws.
+  // A document on `bytes`, opened and prepared; throws what Prepare throws, and FileWriteError
+  // when the bytes cannot be written.
   std::unique_ptr<TextDoc> Prepared(const std::string& bytes) {
     const fs::path path = root_ / "list.txt";
     // Binary mode keeps the line ends exactly as the test gives them, which decides whether the
-    // bytes count as a list. The temporary stream closes at the end of the statement, so the file
-    // is complete before Open.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // bytes count as a list. The stream is closed here, so the file is complete before Open.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Unchecked, a failed write would let Open read the list of an earlier call or a cut one.
+    if (!file) throw FileWriteError{{FileErrorInfo(path.string())}};
     auto doc = std::make_unique<TextDoc>(path, nullptr, "");
     doc->set_kind(DocumentKind::kText);
     doc->Open("rb", DocumentKind::kText);
